Reading and writing registry text repeats the same work for each value line. When a key holds many values, its path is decoded and looked up again on reading, and escaped again on writing, for every one of them. Each record line also allocates a list for its fields, and the UTF-8 check copies even plain ASCII text. Make the cost of a path follow the groups of value lines rather than the number of values, and drop the needless per-line copies. The written text, the accepted input, the verdicts and the parsed contents must stay exactly as they are.

The format puts the full key path on every value line, so a key with a hundred values has its path in the text a hundred times. That is a good property of the text, because each line can be read without the ones before it. The code, however, takes the repetition literally. ParseRecord starts from nothing on each line, and the inner loop of Serialize escapes key.key again for every value under that key.

On reading, ParseRecord first calls Fields, which grows a std::vector of views with push_back for every line. It then unescapes f[1] into a fresh path string, unescapes the name, parses the type and data, and calls out.Set. That call takes the path and, as its declaration says, adds the key if needed before it sets the value. The key is therefore searched for again on every value line, even when the previous line named the same one.

IsValidUtf8 has a similar cost. It compares the text with SanitizeUtf8(s), and that function returns a std::string, so each check builds a copy of the whole text. Registry paths and value names are probably plain ASCII in most files, and such text cannot be invalid UTF-8. A scan for a byte of 0x80 or above settles that case without a copy, and any other text still goes through the same comparison as today.

Serialize already writes value lines grouped by key, since its inner loop walks key.value for one key at a time. The reader can rely on that order for speed without requiring it for correctness. I want a reader that keeps the key of the last value line open: while the raw path field of the next value line is byte for byte the same, the reader goes straight to that key's values. A different field makes it decode and look up the path as before.

This needs state that survives from one line to the next, so a free function is no longer the right shape. A small RecordReader class in the anonymous namespace can hold the reference to the Contents, the open path field, the pointer to the open key's values and two reusable string buffers. Parse creates one before its loop and hands it each line. The alternative is to pass all of this as extra parameters to ParseRecord, which would spread the same state over Parse and hide which parts belong together.

The pointer is the part that needs care. The keys sit in an OrderedDictionary, whose entries live in one vector, so adding a key can move every other entry. A pointer to one key's values is therefore only good until the next key is added. I set it to nullptr before any call to AddKey, whether the call comes from a key line or from a value line that names another path. Setting a value grows only the inner dictionary, and that does not move the outer entries.

The saved path field is a view into the text, not a copy. This is safe because Parse takes its lines as substr views of text, which outlives the loop, but it is a condition that a later reader of the class could miss. A comment at the constructor states that the Contents and the lines must both outlive the reader. Comparing raw fields is also sufficient: equal escaped text decodes to equal paths, and the field was already validated when the key was opened.

Paths are compared without regard to case in the dictionary, whereas my field comparison is exact. If one value line says Software and the next says SOFTWARE, the fields differ, so the reader decodes the second path, AddKey finds the key already there and Find returns the same values. The result is the one that out.Set gives now, with no extra lookup. Folding case before comparing would cost more than it saves, because consecutive lines from Serialize carry the same spelling.

For splitting the line, FirstParts from core/text.h already fills a fixed array of views without allocating. I give it six slots although a value record has five fields. With five slots, a line of six fields would also return 5 and would be accepted by mistake. With six, a line of nine fields returns 6, and the test for exactly five refuses it, just as f.size() != 5 does today. A trailing tab still yields a final empty field, which matters for a value whose data is empty.

There is one difference between the two splitters. For an empty line, Fields returns one empty field, while FirstParts returns no parts at all, because splitting the empty text gives none. ParseRecord refuses the line now because the field count is neither 2 nor 5, and Read refuses it for the same reason with a count of 0. The verdict for a text that contains a blank line is therefore still Damaged.

As an example, take a key line for A followed by "value<TAB>A<TAB>x<TAB>1<TAB>0" and "value<TAB>A<TAB>y<TAB>1<TAB>5". Under the present lines, both value lines build a vector of five views, decode A and pass it to out.Set. Under the new ones, the first value line decodes A, adds or finds it and stores the pointer, and the second only compares the field A with the saved one. Both ways end with x holding "0" and y holding "5", each of type 1.

Failure inside a line changes order slightly. ParseRecord checks the path, name, type and data before it touches the contents, whereas the reader opens the key first and parses the rest afterwards. A line with a bad type can thus leave its key in the Contents for a moment. Nobody outside sees it, because Parse breaks out of the loop on a refused record and discards the partial contents. A repeated name under one key also behaves as before, with the later value replacing the earlier one.

On the writing side, the beginning of each value line, from the tag to the tab after the path, is the same for a whole key. Serialize can build it once per key as a prefix and append it for each value. With two values x and y under A, it builds "value<TAB>A<TAB>" once where AppendEscaped now runs on A twice, and the output bytes are identical. A key without values skips the prefix, since its key line is written separately. I leave the key lines alone, as they already escape each path once.

Tests should pin behaviour rather than speed. The valuable cases are value lines that alternate between two keys, a new key line placed between two value lines of the same key, and a value line whose path differs from the previous one only in case. The one with the key line in between exercises the pointer reset, ideally with enough new keys to make the vector grow. Lines with six and nine fields, an empty line, and non-ASCII text both valid and invalid cover the rest. The fuzz target, which writes a valid text out and parses it again, also goes through both directions.

@@ -1,13 +1,15 @@
 /*
  * Turns registry contents into a line-based text and back. Serialize writes the header, one line
  * per key, then one per value, then an end line; Parse checks the header and reads records with
- * ParseRecord until it meets that end line, which must be the last thing in the text. Paths, names
+ * RecordReader until it meets that end line, which must be the last thing in the text. Paths, names
  * and text are escaped so tabs and newlines never appear raw, which keeps the tab-split fields and
  * the lines unambiguous. Contents::AddKey keeps every key's ancestors present, which Set and
- * record parsing both rely on.
+ * record parsing both rely on. Value lines of one key are written together, so writing and reading
+ * both handle the path of such a group once, not once a line.
  */
 #include "platform/posix/file_registry_format.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text.h"
@@ -29,7 +31,9 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  return SanitizeUtf8(s) == s;
+  // Plain ASCII is always valid; only other text needs the comparison with its sanitized copy.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return std::all_of(s.begin(), s.end(), isAscii) || SanitizeUtf8(s) == s;
 }
 
 // Control bytes, DEL and "%" are written as "%hh"; everything else as is.
@@ -122,43 +126,63 @@
   }
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = line.find('\t', start);
-    // The text after the last tab is the final field, so "a<TAB>" splits into "a" and an empty
-    // field.
-    if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-}
-
-// One record line; false if it is not one this format writes.
-bool ParseRecord(std::string_view line, Contents& out) {
-  const std::vector<std::string_view> f = Fields(line);
-  std::string path;
-  if (f.size() == 2 && f[0] == "key") {
-    if (!Unescape(f[1], path) || path.empty()) return false;
-    out.AddKey(path);
-    return true;
-  }
-  // A value record has exactly five fields: the tag, then path, name, type and data.
-  if (f.size() != 5 || f[0] != "value") return false;
-  std::string name;
-  Value value;
-  if (!Unescape(f[1], path) || path.empty() || !Unescape(f[2], name) ||
-      !ParseUint32(f[3], value.type) || !ParseData(value.type, f[4], value.data)) {
-    return false;
-  }
-  // Set adds the key and its ancestors even if no key line named them.
-  out.Set(path, name, std::move(value));
-  return true;
-}
+// Reads record lines into a Contents. The key of the last value line stays open: a path is decoded
+// and looked up again only when the path field changes or a key line comes between. Value lines in
+// any other order read the same, only slower.
+class RecordReader {
+ public:
+  // Keeps `out` and a view of the last path field; `out` and the lines must outlive the reader.
+  explicit RecordReader(Contents& out) : out_(out) {}
+
+  // One record line; false if it is not one this format writes.
+  bool Read(std::string_view line) {
+    // One slot more than a value record needs, so a line with too many fields counts 6, not 5.
+    // "a<TAB>" splits into "a" and an empty field.
+    std::string_view f[6];
+    const size_t count = FirstParts(line, "\t", f);
+    if (count == 2 && f[0] == "key") return AddKey(f[1]);
+    // A value record has exactly five fields: the tag, then path, name, type and data.
+    if (count != 5 || f[0] != "value") return false;
+    return OpenKey(f[1]) && SetValue(f[2], f[3], f[4]);
+  }
+
+ private:
+  bool AddKey(std::string_view pathField) {
+    if (!Unescape(pathField, path_) || path_.empty()) return false;
+    // A new key can move the entries of the others, so the open one is closed first.
+    values_ = nullptr;
+    out_.AddKey(path_);
+    return true;
+  }
+
+  // Makes `values_` the values of the key that a value line names.
+  bool OpenKey(std::string_view pathField) {
+    if (values_ != nullptr && pathField == openField_) return true;
+    // The key and its ancestors are added even if no key line named them.
+    if (!AddKey(pathField)) return false;
+    values_ = out_.keys.Find(path_);
+    openField_ = pathField;
+    return true;
+  }
+
+  // Sets a value of the open key; a repeated name takes the later value.
+  bool SetValue(std::string_view nameField, std::string_view typeField,
+                std::string_view dataField) {
+    Value value;
+    if (!Unescape(nameField, name_) || !ParseUint32(typeField, value.type) ||
+        !ParseData(value.type, dataField, value.data)) {
+      return false;
+    }
+    values_->Set(name_, std::move(value));
+    return true;
+  }
+
+  Contents& out_;
+  OrderedDictionary<Value>* values_ = nullptr;  // of the open key; null when none is open
+  std::string_view openField_;                  // the open key's path, still escaped
+  std::string path_;                            // decoding buffers, reused from line to line
+  std::string name_;
+};
 
 }  // namespace
 
@@ -220,6 +244,7 @@
     // Another version of this format: not ours to read or to replace.
     return text[kFamily.size()] == ' ' ? Verdict::Foreign : Verdict::Damaged;
   }
+  RecordReader reader(out);
   size_t pos = headerEnd + 1;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
@@ -231,7 +256,7 @@
       return Verdict::Valid;
     }
     // The first bad record stops parsing; the partial contents are discarded below.
-    if (!ParseRecord(line, out)) break;
+    if (!reader.Read(line)) break;
   }
   // Any exit from the loop other than a final end line, including text with no end line, gives
   // Damaged with no contents.
@@ -250,10 +275,13 @@
     out += '\n';
   }
   for (const auto& key : contents.keys) {
+    if (key.value.Count() == 0) continue;
+    // The tag and the path are the same on every value line of a key, so they are escaped once.
+    std::string prefix = "value\t";
+    AppendEscaped(prefix, key.key);
+    prefix += '\t';
     for (const auto& value : key.value) {
-      out += "value\t";
-      AppendEscaped(out, key.key);
-      out += '\t';
+      out += prefix;
       AppendEscaped(out, value.key);
       out += '\t';
       out += std::to_string(value.value.type);
